The test that compares a fast-DP fold of FAST_DIFFERS with banded folds of the same sequence does not use one buffer. The unbanded fold leaves K+ out of its buffer and gets the 5 mM default, while the banded folds state 0. The check that the banded energy is more than 1 kcal/mol lower therefore mixes a change of path with a change of salt. Compare these folds in the same buffer, both without K+ and with 5 mM K+. The checks against the reference folder's energy should also take their conditions from the buffer the engine folds in.

The fault is in the fold called `quick`. It passes `{25.0, 1.0, 0.0}` as its buffer, which sets the temperature, Na+ and Mg2+ and stops there. The parameter is a `Buffer`, and a `Buffer` member that is left out takes the project default instead of zero. For `k_m` that default is `DEFAULT_K_M`, which is 0.005 M. The folds called `banded` and `expected`, a few lines further down, pass `{25.0, 1.0, 0.0, 0.0}`, so they run without K+.

Written out in full, the present inputs are 25 °C, 1 M Na+, no Mg2+, 5 mM K+ and no Ca2+ for `quick`, against 25 °C, 1 M Na+, no Mg2+, no K+ and no Ca2+ for `banded`. The check `EXPECT_LT(banded.dg_kcal_mol, quick.dg_kcal_mol - 1.0)` then subtracts energies from two buffers. It is meant to show that asking for a band moves the fold from the fast DP to the reference folder, but a salt difference is mixed into the same number.

The effect on the number is probably tiny, because 5 mM K+ adds very little to 1 M Na+, and that would explain why nothing draws attention to it. The comparison is still wrong in kind. If someone later moves this test to a dilute buffer, where 5 mM K+ counts for much more, the 1 kcal/mol margin could be met or missed for a reason unrelated to the folding path.

The smallest repair is a fourth value in the literal of `quick`. I don't want to stop there, because the same slip stays easy to make for as long as each call spells its own numbers. If the folds that are compared all receive one named `Buffer`, they cannot drift apart. I write that buffer with designated initialisers and all five members, so the reader sees that K+ and Ca2+ are zero on purpose.

Correcting the literal alone would also lose something. At present the fast DP's structure and its note are checked with 5 mM K+ in the buffer, even if by accident. I therefore run the comparison in two buffers: `sodium_only`, and a copy of it with `k_m` set to 0.005. With the new lines, the first pass gives `quick`, `banded` and `expected` a K+ of 0.0, and the second pass gives all three 0.005. The old `quick` input is still exercised, and it now has banded folds in the same buffer to be compared with.

Inside that loop the existing checks keep their conditions: the structure of `nnfold_fast::fold`, the equality with the reference engine's fold, the margin of 1 kcal/mol, the equal band sizes and the wording of the notes. I expect them to hold in the second buffer as well, since the choice of path depends on the band and the switch, not on K+. The 5 mM of K+ should also move the two energies by almost the same small amount. A trace with the K+ concentration tells which pass fails.

One new check belongs there: `banded.buffer()` must equal `quick.buffer()`. `FoldResult` offers `buffer()`, and `Buffer` has a defaulted equality, so nothing new is needed for it. It states the precondition of the energy comparison directly. If the engine records the conditions it folded in, as it probably does, the present inputs would fail this check with 0.005 against 0.0, whereas two folds of the same named buffer pass it.

The band from `enumerate_suboptimals` stays outside the loop and keeps its present conditions, now read from `sodium_only`. Its deltas are checked to 1e-9 against the reference engine's energy. At 1 M Na+ several structures may lie close to a tie, and a trace of K+ could reorder them. Whether the deltas then still count from exactly the same structure is a question about the band search, and it would have to be checked separately. Because `expected` now lives inside the loop, I fold the reference selection once more for this part, with the same options.

The helper `reference_energy` invites the same mistake from the other side. It takes an `IonConditions`, while the engine folds in a `Buffer`, and the two types have different defaults: an omitted `k_m` is 0.0 in the first and 0.005 in the second. The same three-value literal would therefore describe two different solutions, depending on which function receives it. I let the helper take the `Buffer` and build the `IonConditions` itself from all five members, so its callers no longer have to keep two records in step.

In the RNA test this removes the separate `k`, whose values 25.0, 0.0, 0.0 and 0.1 are repeated by hand in the folds for `f`, `r` and `dna`. They agree today, so no result changes there: every fold still runs at 25 °C with 0.1 M K+ and nothing else. The gain is that the check to 1e-9 against `reference_energy` and the comparison of `dna` with `f` rest on one value.

The open-chain cases follow the same rule. Their `Case` holds an `IonConditions`, and the fold rebuilds a buffer from four of its members, leaving out `ca_m`. For the "no salt" case both routes arrive at 25 °C and zero for all four ions, because Ca2+ defaults to zero in both types, so the present results are sound. A case that set Ca2+, however, would be scored with it by the helper and folded without it by the engine. With a `Buffer` in `Case`, the helper and the engine receive the same object.

What remains is a matter of types. The case literals visible after the struct give temperature, Na+, Mg2+ and K+, so they initialise a `Buffer` with the same values as before and need no rewriting. `IonConditions` is still needed inside the helper for `salt_ddg_fn`. Only the test's own code is affected, and the engine's behaviour stays as it is.

@@ -31,7 +31,8 @@
 // The engine's general-path energy of the reference folder's structure: its nearest-neighbour
 // energy, zipped wobbles with their bonus, and the salt term.
 double reference_energy(const IonAwareDPEngine& engine, const std::string& sequence,
-                        const IonConditions& c, std::string* dot) {
+                        const Buffer& buffer, std::string* dot) {
+  const IonConditions c{buffer.temp_c, buffer.na_m, buffer.mg_m, buffer.k_m, buffer.ca_m};
   const auto elements =
       nnfold::fold(sequence, c.temp_c, nnfold::table_of_type(engine.nucleic_type()));
   double nn = 0.0;
@@ -47,13 +48,13 @@
 TEST(IonAwarePaths, RnaFoldsTakeTheReferenceFolderWhateverTheFastSwitch) {
   const IonAwareDPEngine fast({}, {.fast_backend = true, .nucleic_type = "rna"});
   const IonAwareDPEngine reference({}, {.nucleic_type = "rna"});
-  const IonConditions k{25.0, 0.0, 0.0, 0.1};
-  const FoldResult f = fast.fold(RNA_HAIRPIN, {25.0, 0.0, 0.0, 0.1});
-  const FoldResult r = reference.fold(RNA_HAIRPIN, {25.0, 0.0, 0.0, 0.1});
+  const Buffer buffer{.temp_c = 25.0, .na_m = 0.0, .mg_m = 0.0, .k_m = 0.1, .ca_m = 0.0};
+  const FoldResult f = fast.fold(RNA_HAIRPIN, buffer);
+  const FoldResult r = reference.fold(RNA_HAIRPIN, buffer);
   EXPECT_EQ(f.dot_bracket, r.dot_bracket);
   EXPECT_EQ(f.dg_kcal_mol, r.dg_kcal_mol);
   std::string dot;
-  EXPECT_NEAR(f.dg_kcal_mol, reference_energy(fast, f.sequence, k, &dot), 1e-9);
+  EXPECT_NEAR(f.dg_kcal_mol, reference_energy(fast, f.sequence, buffer, &dot), 1e-9);
   EXPECT_EQ(f.dot_bracket, dot);
   EXPECT_TRUE(contains(f.notes, "from the reference folder (Turner 2004 RNA parameters)"));
   EXPECT_TRUE(contains(f.notes, "The fast DP has DNA parameters only"));
@@ -61,8 +62,7 @@
 
   // Read as DNA (U as T) the fast DP folds it with the DNA tables, kcal/mol higher, and the
   // notes name that path.
-  const FoldResult dna =
-      IonAwareDPEngine({}, {.fast_backend = true}).fold(RNA_HAIRPIN, {25.0, 0.0, 0.0, 0.1});
+  const FoldResult dna = IonAwareDPEngine({}, {.fast_backend = true}).fold(RNA_HAIRPIN, buffer);
   EXPECT_GT(dna.dg_kcal_mol, f.dg_kcal_mol + 3.0);
   EXPECT_TRUE(contains(dna.notes, "from the fast DP (SantaLucia"));
   EXPECT_FALSE(contains(dna.notes, "from the reference folder ("));
@@ -122,28 +122,39 @@
   const IonAwareDPEngine fast({}, {.fast_backend = true});
   const IonAwareDPEngine reference;
   const FoldOptions with_band{.suboptimal_delta_kcal = 2.0, .suboptimal_limit = 6};
-  // Without a band the fast DP serves the fold.
-  const FoldResult quick = fast.fold(FAST_DIFFERS, {25.0, 1.0, 0.0});
-  EXPECT_EQ(quick.dot_bracket, nnfold_fast::fold(FAST_DIFFERS, 25.0).dot_bracket);
-  EXPECT_TRUE(contains(quick.notes, "from the fast DP ("));
-
-  const FoldResult banded = fast.fold(FAST_DIFFERS, {25.0, 1.0, 0.0, 0.0}, with_band);
-  const FoldResult expected = reference.fold(FAST_DIFFERS, {25.0, 1.0, 0.0, 0.0}, with_band);
-  EXPECT_EQ(banded.dot_bracket, expected.dot_bracket);
-  EXPECT_EQ(banded.dg_kcal_mol, expected.dg_kcal_mol);
-  EXPECT_LT(banded.dg_kcal_mol, quick.dg_kcal_mol - 1.0);
-  ASSERT_EQ(banded.suboptimal_folds.size(), expected.suboptimal_folds.size());
-  for (const auto& f : banded.suboptimal_folds) EXPECT_GE(f.dg_kcal_mol, banded.dg_kcal_mol);
-  EXPECT_TRUE(contains(banded.notes, "from the reference folder (SantaLucia"));
-  EXPECT_TRUE(contains(banded.notes, "its MFE comes from the reference folder"));
+  // Every ion is written out: a Buffer member left out takes its default (5 mM for K+), not 0.
+  const Buffer sodium_only{.temp_c = 25.0, .na_m = 1.0, .mg_m = 0.0, .k_m = 0.0, .ca_m = 0.0};
+  Buffer with_potassium = sodium_only;
+  with_potassium.k_m = 0.005;
+  // Folds set against each other share one buffer: their energies differ by the path alone.
+  for (const Buffer& buffer : {sodium_only, with_potassium}) {
+    SCOPED_TRACE("K+ " + std::to_string(buffer.k_m) + " M");
+    // Without a band the fast DP serves the fold.
+    const FoldResult quick = fast.fold(FAST_DIFFERS, buffer);
+    EXPECT_EQ(quick.dot_bracket, nnfold_fast::fold(FAST_DIFFERS, buffer.temp_c).dot_bracket);
+    EXPECT_TRUE(contains(quick.notes, "from the fast DP ("));
+
+    const FoldResult banded = fast.fold(FAST_DIFFERS, buffer, with_band);
+    const FoldResult expected = reference.fold(FAST_DIFFERS, buffer, with_band);
+    EXPECT_EQ(banded.buffer(), quick.buffer());
+    EXPECT_EQ(banded.dot_bracket, expected.dot_bracket);
+    EXPECT_EQ(banded.dg_kcal_mol, expected.dg_kcal_mol);
+    EXPECT_LT(banded.dg_kcal_mol, quick.dg_kcal_mol - 1.0);
+    ASSERT_EQ(banded.suboptimal_folds.size(), expected.suboptimal_folds.size());
+    for (const auto& f : banded.suboptimal_folds) EXPECT_GE(f.dg_kcal_mol, banded.dg_kcal_mol);
+    EXPECT_TRUE(contains(banded.notes, "from the reference folder (SantaLucia"));
+    EXPECT_TRUE(contains(banded.notes, "its MFE comes from the reference folder"));
+  }
 
   // The engine's own band never takes the fast DP either: its deltas count from the
   // reference selection.
-  const auto band = fast.enumerate_suboptimals(FAST_DIFFERS, 25.0, 1.0, 0.0, 0.0,
-                                               {.max_delta_kcal = 2.0, .limit = 6});
+  const FoldResult selection = reference.fold(FAST_DIFFERS, sodium_only, with_band);
+  const auto band = fast.enumerate_suboptimals(
+      FAST_DIFFERS, sodium_only.temp_c, sodium_only.na_m, sodium_only.mg_m, sodium_only.k_m,
+      {.ca_m = sodium_only.ca_m, .max_delta_kcal = 2.0, .limit = 6});
   ASSERT_FALSE(band.first.empty());
   for (const auto& f : band.first)
-    EXPECT_NEAR(f.delta_from_mfe_kcal_mol, f.dg_kcal_mol - expected.dg_kcal_mol, 1e-9);
+    EXPECT_NEAR(f.delta_from_mfe_kcal_mol, f.dg_kcal_mol - selection.dg_kcal_mol, 1e-9);
 }
 
 TEST(IonAwarePaths, WithTheLooseSwitchOffTheScaffoldSelectionStaysTheFold) {
@@ -166,7 +177,7 @@
   struct Case {
     std::string name;
     std::string sequence;
-    IonConditions c;
+    Buffer buffer;
   };
   const std::string dna_hairpin = "GGGAGACTTCGGTCTCCCATGCATGGCATAGCTTCG";
   const std::vector<Case> cases = {
@@ -178,13 +189,12 @@
     SCOPED_TRACE(k.name);
     // The reference folder finds a structure, but the salt and heat put it above 0.
     std::string dot;
-    ASSERT_GT(reference_energy(IonAwareDPEngine(), k.sequence, k.c, &dot), 0.0);
+    ASSERT_GT(reference_energy(IonAwareDPEngine(), k.sequence, k.buffer, &dot), 0.0);
     ASSERT_NE(dot.find('('), std::string::npos);
     for (bool fast : {false, true}) {
       const IonAwareDPEngine engine({}, {.fast_backend = fast});
       for (const auto& options : {FoldOptions{}, FoldOptions{.suboptimal_delta_kcal = 2.0}}) {
-        const FoldResult r =
-            engine.fold(k.sequence, {k.c.temp_c, k.c.na_m, k.c.mg_m, k.c.k_m}, options);
+        const FoldResult r = engine.fold(k.sequence, k.buffer, options);
         EXPECT_EQ(r.dot_bracket, std::string(k.sequence.size(), '.'));
         EXPECT_EQ(r.dg_kcal_mol, 0.0);
         for (const auto& f : r.suboptimal_folds) EXPECT_GE(f.delta_from_mfe_kcal_mol, 0.0);
